When the transaction behind a recovery password read is repeated, for example after a deadlock, the log repeats the "Skipping recovery password" lines of the lost attempt. Records and audit entries are already protected against this, but the log is not, so it shows more refusals than the read had. A read that commits should log one line per row refused in the committed attempt, in row order and with today's texts and level. An attempt that does not commit should log none of these lines, even if the read then fails for good. Returned records stay the same.

The comment at the top of the file states the rule for these reads: each attempt works on its own copy, and records and audit entries reach the caller only after the commit. The skip lines in the log do not follow that rule. Both read loops call m_logger->info directly in the branch where MayRead refuses a row, while the transaction is still open and may still be lost.

An attempt can end without a commit at several points. A later fetch from the stream may be chosen as a deadlock victim, a query behind MayRead may be, or the commit itself may fail. Run then starts the work again with a new transaction, and the loop meets the same refused rows again. The lines of the first attempt are already in the log, and nothing can take them back.

Take a call of GetRecoveryPasswordsByWorkstationID for the identifier WS-17, where the user has no access to any of three matching rows. Suppose the first attempt refuses two rows and then hits a deadlock, and the second attempt refuses all three and commits. Under the present lines the log holds five skip lines, two of them exact repeats apart from the time. Under the new lines it holds three, one for each row the committed attempt refused.

GetLatestRecoveryPasswords has the same problem on a larger scale, because that read has no cap. If an attempt refuses 400 rows and its commit then fails, and the repeat refuses the same 400, the present code writes 800 lines and the new code writes 400. Someone who counts these lines to see how often a user runs into missing rights gets a wrong figure today.

The transaction already offers the right hook. CTransaction::AddCommitHandler takes work that counts as done only after a successful commit, and it drops that work when the transaction ends without one. That is the rule the skip lines need, and both loops have the transaction at hand. I therefore collect the refused rows during the attempt and let a commit handler write them.

The other obvious place would be the attempt object, next to its audited devices, with the lines written on delivery. That would change a structure which the recovery data reads probably use too, and ReadCappedPasswords would need another parameter in its declaration. A member of the mapper is no option either, because several threads may use one mapper at once and their rows would mix. The commit handler keeps the whole change inside the two loops and one small local class.

That class, CSkippedPasswords, registers its handler in the constructor and shares the row list with it through a shared_ptr. The sharing is needed because the collector is a local variable of the work and is gone by the time the commit runs, while the handler still has to find the rows. Registering at the start also means there is no separate step at the end of a loop that someone could forget. If no row is refused, the handler walks an empty list and writes nothing.

Each attempt gets a new transaction and builds a new collector, so nothing carries over from one attempt to the next. If the loop throws halfway, the handler goes away with its transaction and the collected rows go with it. This is the same behaviour as the local set called returned, which also starts empty on each attempt.

Each loop passes in its own function for writing a line, because the two texts differ. The capped reads name the operation and the password index, while the latest read names neither an index nor a variable operation. I keep both texts, the order of their arguments and the info level exactly as they are, so that a log filter that matches them today continues to match. The functions copy the logger pointer and the user instead of referring to them, so the handler does not depend on how long the caller's variables live.

I considered storing the whole refused record, but it includes passwordData, and there is no reason to keep those bytes until the commit for a row the user may not read. CSkippedPassword therefore holds only the workstation ID, the password index and the device uuid, which are the values the lines print. For the latest read the list can grow with the number of refused rows, but each entry is only three strings.

Two things change for someone who reads the log. The lines now appear together just after the commit instead of one by one during the read, so their times lie close together. And a read that fails for good no longer leaves any skip lines behind. I think that is right, because such a read hands out nothing, so there is no result from which a row was skipped, and its error is reported as an exception in any case.

The decisions about rows do not move. A refused row still reaches continue at the same point in both loops, so it takes no place under the cap, does not enter the set of returned passwords and gets no audit entry. In the capped reads, rows beyond the cap are still passed over before the access check, so they still produce no line. I also extend the comment at the top of the file and the one above ReadCappedPasswords, so that they name the log lines as part of the rule.

A commit handler runs after the data is committed, so an exception from it would be awkward, because the caller could take a finished read for a failed one. The handler here only walks a vector and calls the logger, which probably handles its own write errors, as it had to when it was called inside the loop. I see no need for a separate catch.

A test should force one deadlock after some rows have been refused, then count the skip lines and compare them with the rows refused in the committed attempt, once for a capped read and once for the latest read. A second case should let a read fail for good after a refusal and expect no skip line. A third should run without any repeat and check that the texts and the row order are the same as now, with a mix of refused and permitted rows so that the returned records are covered as well.

@@ -1,12 +1,18 @@
 // The reads of recovery passwords. Each attempt of the transaction works on
 // its own copy of the caller's container and collects its audit records;
 // both reach the caller only once the transaction has committed, so a
-// repeated attempt neither doubles records nor audit entries.
+// repeated attempt neither doubles records nor audit entries. The log lines
+// about refused rows follow the same rule: they are written by a commit
+// handler, and an attempt that is lost takes its lines with it.
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/dialect/SqlHelpers.h"
@@ -20,9 +26,51 @@
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
 
+namespace
+{
+
+// What the log line about a refused row may name. The password bytes are left out, so they are
+// not kept until the commit for a row that the user may not read.
+struct CSkippedPassword
+{
+    std::string deviceIdentifier;
+    std::string passwordIndex;
+    std::string deviceUuid;
+};
+
+// The rows that one attempt refused. They are logged in the order of the rows right after the
+// attempt's transaction has committed; without a commit they are dropped with the transaction.
+class CSkippedPasswords
+{
+public:
+    using WriteLine = std::function<void(const CSkippedPassword&)>;
+
+    CSkippedPasswords(CTransaction& transaction, WriteLine writeLine)
+        : m_rows(std::make_shared<std::vector<CSkippedPassword>>())
+    {
+        transaction.AddCommitHandler(
+            [rows = m_rows, writeLine = std::move(writeLine)]
+            {
+                for (const CSkippedPassword& row : *rows)
+                    writeLine(row);
+            });
+    }
+
+    void Add(const Brix::Common::Database::CRecoveryPasswordRecord& record)
+    {
+        m_rows->push_back({record.deviceIdentifier, record.passwordIndex, record.deviceUuid});
+    }
+
+private:
+    // Shared with the commit handler, which runs when this object is already gone.
+    std::shared_ptr<std::vector<CSkippedPassword>> m_rows;
+};
+
+}  // namespace
+
 // Appends at most as many passwords as the cap still allows. Each row passes three filters in a
 // fixed order: the cap, the access check and the test for duplicates. Only a row that passes all
-// three is audited and returned.
+// three is audited and returned. A row that the access check refuses is logged after the commit.
 void CEncryptionRecoveryDataManagementMapper::ReadCappedPasswords(const char* operation,
                                                                   CTransaction& transaction, const char* sql,
                                                                   const std::string& parameter, bool isUuid,
@@ -38,6 +86,16 @@
     // Pairs of password index and password data already returned by this call. It is local, so a
     // repeated attempt starts with an empty set; records the caller passed in are not in it.
     std::set<std::pair<std::string, std::string>> returned;
+    // Belongs to this attempt as well: a repeated attempt collects its refused rows anew.
+    CSkippedPasswords skipped(
+        transaction,
+        [logger = m_logger, operation, user](const CSkippedPassword& row)
+        {
+            logger->info(
+                "{}: Skipping recovery password with index {} for device with workstation ID '{}': "
+                "user {} has no access to device {}",
+                operation, row.passwordIndex, row.deviceIdentifier, user, row.deviceUuid);
+        });
     while (!stream.eof())
     {
         Brix::Common::Database::CRecoveryPasswordRecord record;
@@ -52,10 +110,7 @@
         // still fill it.
         if (!MayRead(user, record.deviceUuid, rootFallback))
         {
-            m_logger->info(
-                "{}: Skipping recovery password with index {} for device with workstation ID '{}': "
-                "user {} has no access to device {}",
-                operation, record.passwordIndex, record.deviceIdentifier, user, record.deviceUuid);
+            skipped.Add(record);
             continue;
         }
         // Comes after the access check on purpose of order: if a refused row were entered in the
@@ -118,6 +173,17 @@
         {
             attempt.Begin();
             AuthorizeUser(user, Right::Use);
+            // There is no cap here, so a lost attempt may have refused many rows; none of them is
+            // logged unless this transaction commits.
+            CSkippedPasswords skipped(
+                transaction,
+                [logger = m_logger, user](const CSkippedPassword& row)
+                {
+                    logger->info(
+                        "GetLatestRecoveryPasswords: Skipping recovery password for device with "
+                        "workstation ID '{}': user {} has no access to device {}",
+                        row.deviceIdentifier, user, row.deviceUuid);
+                });
             COtlNocommitLobStream stream(1, RecoveryStatements::kLatestPasswords.For(m_type),
                                          transaction.GetConnection(), true, kReadLongSize);
             while (!stream.eof())
@@ -130,10 +196,7 @@
                 stream >> record.deviceIdentifier >> record.passwordIndex >> record.passwordData;
                 if (!MayRead(user, record.deviceUuid, true))
                 {
-                    m_logger->info(
-                        "GetLatestRecoveryPasswords: Skipping recovery password for device with "
-                        "workstation ID '{}': user {} has no access to device {}",
-                        record.deviceIdentifier, user, record.deviceUuid);
+                    skipped.Add(record);
                     continue;
                 }
                 // Done while the record still holds its uuid; the emplace below moves the record
